The launcher's Windows quoting is tested only by splitting its line again, so a quoting fault that the splitter tolerates goes unnoticed. Check the launcher's exact text for representative words, and check directly how the splitter reads backslash-escaped quotes inside quoted words.

The round-trip test hands words to `launcher::windows_command_line`, passes the line to `split_command_line` and expects the same words back. That shows the two functions agree, not that the line is quoted as it should be. `split_command_line` separates words at blanks and tabs, so if the launcher stopped quoting `new\nline` because of its newline, the bare word would still come back whole. Likewise, if it wrote `q"uote` as `"q""uote"`, the splitter would accept that, because `""` inside quotes is a literal quote.

The splitter has a related gap. The rows near the new ones write a literal quote inside quotes as `""`, while the launcher writes it as `\"`. That form is read only in the round trip, where the launcher also produces the input. I want it as fixed text with a fixed answer: `"say \"hi\" now" z` gives `say "hi" now` and `z`, and `"a\\\" b" c` gives `a\" b` and `c`. A further row has a doubled backslash before a closing quote with another quoted word after it, so that a misread closing quote would run into the next word.

For the launcher I compare whole lines with literals in a test of their own. Adding more words to the round trip would not help, since any new word would pass through the same pair of functions. With literals, `C:\My Music\` must become `"C:\My Music\\"`, and `a\"b` must become `"a\\\"b"`. The newline word must stand in quotes, which the round trip cannot demand.

The edge cases worth pinning are the empty list, which gives an empty line, and the empty word, which gives `""`. Words such as `Don't` and `C:\x\` must stay bare, and backslashes that do not precede a quote must not be doubled, as in `a\\b c`. These expectations follow from the quoting rules both functions already implement, so neither function has to change. The round trip stays as it is, because it covers combinations that the literals do not.

@@ -30,6 +30,10 @@
         // "" inside quotes is one literal quote, and the quotes go on.
         {R"(tunepeek "a""b c" "say ""hi""")", {R"(a"b c)", R"(say "hi")"}},
         {R"(tunepeek a""b "")", {"ab", ""}},
+        // Inside quotes, too, a double quote after an odd run of backslashes is literal.
+        {R"(tunepeek "say \"hi\" now" z)", {R"(say "hi" now)", "z"}},
+        {R"(tunepeek "a\\\" b" c)", {R"(a\" b)", "c"}},
+        {R"(tunepeek "a b\\" "c d")", {R"(a b\)", "c d"}},
         // An apostrophe is an ordinary character, and so are [ and @.
         {R"(tunepeek Don't.mp3 'a b' Live[2001].mp3 @list)", {"Don't.mp3", "'a", "b'", "Live[2001].mp3", "@list"}},
         // Explorer's line for dropped files: only a name with a blank quoted.
@@ -47,6 +51,23 @@
     for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.words) << c.line;
 }
 
+// The launcher's text itself: the splitter may forgive a fault in it.
+TEST(windows_command_line, is_quoted_by_the_launcher_where_it_must_be) {
+    const struct {
+        list words;
+        std::string line;
+    } cases[] = {
+        {{}, ""},
+        {{"plain", "Don't", "[x].mp3", R"(C:\x\)"}, R"(plain Don't [x].mp3 C:\x\)"},
+        {{"a", "", "b c", "d"}, R"(a "" "b c" d)"},
+        {{"tab\there", "new\nline"}, "\"tab\there\" \"new\nline\""},
+        // Backslashes are doubled only before a double quote, the closing one too.
+        {{R"(C:\My Music\)", R"(a\\b c)"}, R"("C:\My Music\\" "a\\b c")"},
+        {{R"(q"uote)", R"(a\"b)"}, R"("q\"uote" "a\\\"b")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(launcher::windows_command_line(c.words), c.line) << c.line;
+}
+
 // Whatever the words, the launcher's line gives them back as they were.
 TEST(windows_command_line, as_the_launcher_quotes_it_gives_back_the_words) {
     const list words = {"plain", "", "a b", "tab\there", "Don't", R"(C:\My Music\)", R"(end\\)", R"(q"uote)",
